The text screen tests say little about colours. After a scroll they compare the moved rows as text, so a row that lost its colours on the way up would still pass. After a clear they check the colour of row 25 alone, and no test covers a line break on the bottom row.

Please make the tests pin down that rows keep their colours when they scroll, that a new or cleared screen is blank in the right colour everywhere, and that a line break on row 25 scrolls. When a colour check on a row fails, the message should name the offending cell.

A `Cell` is a character and an attribute, and a scroll has to move both. The checks after the scroll in the wrapping test look at rows 24, 25 and 1 through `RowText`, which returns glyphs and no colours. A scroll that copied characters and left attributes behind would therefore satisfy these three expectations. On a colour text screen that is a visible fault, so the tests ought to notice it.

The check after `Clear` has a similar gap. `RowIsBlankIn(screen, 25, kCyan)` covers the 80 cells of one row, while the screen has 25 rows. The `ToString` comparison next to it does cover every row, but it is text with trailing blanks dropped, so it says nothing about the colour of a blank. The colour matters because a clear is meant to blank in the current colour, and a fresh `TextScreen` goes through the same `Clear` from its constructor.

The helper itself is also awkward. `RowIsBlankIn` returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the call was false and leaves the reader to find the column and the colour. Once a check spans the whole screen, that answer is too thin. I make the helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the existing calls to `RowIsBlankIn` keep their form. The message gives column, row, the byte found and the byte expected, with colours written by `ColourTag` from the snapshot header, so they read the same way as the tags in expected rows.

I split the helper into three. `RowIsFilledWith` compares each cell of a row with one expected `Cell`, `RowIsBlankIn` calls it with a space, and `ScreenIsBlankIn` asks `RowIsBlankIn` about every row and returns the first failure. I could use `ScreenSnapshot` for the blank screens instead, but the snapshot drops trailing blanks on black whatever their foreground. A screen blank in grey and one blank in cyan would give the same text, which is exactly the difference I want to see. For rows with visible text `RowSnapshot` is the better tool, because its tags show where each colour starts.

Take a scroll that moves characters but resets every moved attribute to light grey. Row 24 then holds 80 cells of `x` in the wrong colour. The present expectation compares `RowText(24)` with `std::string(80, 'x')` and passes. With `RowIsFilledWith(screen, 24, Cell{'x', kGreen})` the first cell fails, and the message reads "column 1, row 24 holds byte 120 in {grey}, not byte 120 in {green}". With a correct scroll both expectations hold.

For the clear, suppose one blank at column 10, row 5 stays light grey. The present lines look at row 25 and at the text of the screen, and both are as expected, so the test passes. `ScreenIsBlankIn(screen, kCyan)` reaches row 5 and reports "column 10, row 5 holds byte 32 in {grey}, not byte 32 in {cyan}". Row 25 is still among the rows it visits, so the old check is contained in the new one and nothing is loosened.

In the wrapping test I keep the text expectations and put the colour ones beside them. Row 1 must have the snapshot `6789` with no tag, because a snapshot starts in grey and those digits are written before the colour changes. Row 23 comes from the untouched row 24, so it must be blank in light grey and not in the green of the current colour. Together with row 24 this separates rows that moved from the one row that is newly blanked.

The line break on the bottom row gets its own test. It first breaks from row 24 to row 25, where nothing may scroll, and then breaks on row 25, where everything must move up one row. Row 24 is written in two colours, so its snapshot `{yellow}ab{cyan}cd` has to reappear unchanged as row 23. I change the colour to light red just before the second break, so the blank bottom row shows whether the fill takes the colour current at that moment or the colour of the last text. The header promises that `NewLine` scrolls at the bottom, and it probably goes through the same private `ScrollUp` as `Write`, so I expect the same fill in the current colour. The cursor must end at column 1, row 25.

I leave out `LastWrittenRow` after a scroll. The header calls it the cell written last, but it does not say whether the position follows that cell when the row moves up, and a test should not settle that by accident. The expectations I do add follow from the declared behaviour of the screen and from the snapshot rules, so they should hold for the screen as it stands.

@@ -8,18 +8,39 @@
 
 namespace {
 
+// Whether every cell of a row equals the given one; a failure names the
+// first cell that does not.
+testing::AssertionResult RowIsFilledWith(const TextScreen& screen, int row, Cell expected) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const Cell& cell = screen.At(column, row);
+    if (cell == expected) continue;
+    return testing::AssertionFailure()
+           << "column " << column << ", row " << row << " holds byte " << int{cell.character}
+           << " in " << ColourTag(cell.attribute) << ", not byte " << int{expected.character}
+           << " in " << ColourTag(expected.attribute);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether every cell of a row is a blank in the given colours.
-bool RowIsBlankIn(const TextScreen& screen, int row, uint8_t attribute) {
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    if (screen.At(column, row) != Cell{' ', attribute}) return false;
+testing::AssertionResult RowIsBlankIn(const TextScreen& screen, int row, uint8_t attribute) {
+  return RowIsFilledWith(screen, row, Cell{' ', attribute});
+}
+
+// The same for every row of the screen.
+testing::AssertionResult ScreenIsBlankIn(const TextScreen& screen, uint8_t attribute) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    testing::AssertionResult blank = RowIsBlankIn(screen, row, attribute);
+    if (!blank) return blank;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(TextScreen, WritingWrapsAtColumn80AndScrollsPastRow25) {
   TextScreen screen;
+  EXPECT_TRUE(ScreenIsBlankIn(screen, kLightGrey));
   screen.MoveCursor(75, 1);
   screen.Write("0123456789");
   EXPECT_EQ(screen.RowText(1), std::string(74, ' ') + "012345");
@@ -34,6 +55,10 @@
   EXPECT_EQ(screen.RowText(24), std::string(80, 'x'));
   EXPECT_EQ(screen.RowText(25), "");
   EXPECT_EQ(screen.RowText(1), "6789");  // row 2 moved up
+  // The rows that moved keep the colours they had.
+  EXPECT_EQ(RowSnapshot(screen, 1), "6789");
+  EXPECT_TRUE(RowIsBlankIn(screen, 23, kLightGrey));
+  EXPECT_TRUE(RowIsFilledWith(screen, 24, Cell{'x', kGreen}));
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.CursorColumn(), 1);
   // The new bottom row is blank in the current colour.
@@ -47,6 +72,27 @@
   screen.Write("b");
   EXPECT_EQ(screen.RowText(2), "");
   EXPECT_EQ(screen.RowText(3), "b");
+}
+
+TEST(TextScreen, LineBreakOnTheBottomRowScrollsRowsWithTheirColours) {
+  TextScreen screen;
+  screen.MoveCursor(1, 24);
+  screen.SetForeground(kYellow);
+  screen.Write("ab");
+  screen.SetForeground(kCyan);
+  screen.Write("cd");
+  screen.NewLine();  // from row 24 to row 25: nothing scrolls
+  EXPECT_EQ(RowSnapshot(screen, 24), "{yellow}ab{cyan}cd");
+  EXPECT_EQ(screen.CursorRow(), 25);
+
+  screen.Write("ef");
+  screen.SetForeground(kLightRed);
+  screen.NewLine();
+  EXPECT_EQ(RowSnapshot(screen, 23), "{yellow}ab{cyan}cd");
+  EXPECT_EQ(RowSnapshot(screen, 24), "{cyan}ef");
+  EXPECT_TRUE(RowIsBlankIn(screen, 25, kLightRed));
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(screen.CursorRow(), 25);
 }
 
 TEST(TextScreen, CursorMovesAndColours) {
@@ -68,7 +114,7 @@
   screen.Clear();
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_TRUE(RowIsBlankIn(screen, 25, kCyan));
+  EXPECT_TRUE(ScreenIsBlankIn(screen, kCyan));
   EXPECT_EQ(screen.ToString(), std::string(25, '\n'));
 
   screen.CursorBack();  // top-left: stays
